The stroke font leaves a blank gap for 24 printable ASCII characters, among them `!`, `?`, `'`, `(`, `)`, `+`, `=` and `&`. Its capital `B` also has no bottom bar, so the letter stands open. Text that contains any of these reads as damaged, and no message explains why. Every printable ASCII character except the space should have a shape, `hasGlyph` should report it, and `B` should be closed. Spacing and the other existing glyphs must stay as they are. A missing, duplicated or malformed glyph should stop the build, so that the font stays complete.

The font is a hand-written table, `glyphs`, in which each entry holds a character, a stroke count and the strokes as rectangles on a grid of 4 by 8. `findGlyph` searches it and returns `nullptr` when no entry matches. The header promises that a character outside the font leaves a gap of one advance, so an unsupported character looks exactly like a space. Nothing fails, and the text is simply wrong on the screen.

Comparing the table with the range from `!` to `~` gives the size of the gap. That range has 94 characters, and the table has the digits, both alphabets and eight signs: `-`, `,`, `%`, `.`, `:`, `/`, `_` and `~`. This makes 70 characters, so 24 are missing. They include ordinary punctuation such as the exclamation mark, the question mark, the apostrophe and the parentheses, which any new line of text may need.

The capital `B` is a different fault in the same table. Its five strokes are the left stem, the top bar, the upper right side, the middle bar and the lower right side. The lower right side ends at row 7, and no stroke joins it to the stem along the bottom. `D`, two lines below it, does have the stroke `{1, 7, 3, 8}` in that position. I treat the missing bar in `B` as an omission and give it the same stroke.

Callers draw strings that are not literals, such as `entry.ending`, `score.date` and the result of `checkLine(check)`. Their present contents probably stay within the 70 supported characters, since a test already expects a glyph for each character of the key names except the space. That covers key names only, however. Somebody who rewords another message has no warning that an apostrophe will vanish from it.

One alternative is to draw a placeholder box for any unknown character. That would make the omission visible, but it would still not make the text readable, and it would break the header's promise about the gap. Another is to substitute similar characters, such as `-` for `=`, which changes the meaning of a text. Only 24 glyphs are missing and each takes a line or two, so completing the table is the direct answer.

Most of the new shapes fit in the six strokes that `strokes` holds today. The ampersand does not: with a closed upper loop, an open lower bowl and a tail it takes eight. I could simplify it, but the six-stroke versions I can think of resemble an `8` or a `6`. I therefore raise the capacity to eight and name it `maxStrokes`. The cost is two more zeroed `Stroke` values in each entry of one small static table.

The new glyphs should look as if they belong to the old ones. The plus sign has its bar at rows 4 to 5, exactly where the `-` stroke lies, and the semicolon reuses both dots of the colon and adds a tail that reaches row 9. The backslash mirrors the steps of the slash. Brackets have square corners, while parentheses have their ends set beside the stem, so the two pairs remain distinguishable at small sizes.

Filling the table once does not keep it right, because `count` is written by hand beside the strokes. If it is too small, strokes are silently lost, and if it is too large, zero-area quads are emitted or the array is overrun. The present comment only states that `count` must stay between 0 and 6. Since all of this data is constant, the compiler can check it, and I prefer that to a runtime assertion that fires only when the character is drawn.

For this, `glyphs` and `findGlyph` become `constexpr`. A proper stroke has its left before its right and its top above its bottom, and it stays inside four columns and eleven rows, descender included. A glyph is sound when its first `count` slots hold proper strokes and the remaining ones do not. A zeroed slot fails the test for a proper stroke, because its left is not less than its right, so one comparison catches a count that is wrong in either direction.

Two more conditions concern the table as a whole. `findGlyph` returns the first match, so a second entry for the same character would be unreachable. Looking up each entry's character and requiring the address of that same entry rules this out. The other condition walks from `!` to `~` and requires a glyph for each character. The space is deliberately outside that range, since a gap is its correct appearance. These functions contain loops, so they need at least C++14, which the program probably already uses.

Take a question mark drawn at (0, 0) with size 0.1. Today `findGlyph('?')` returns `nullptr`, so no quad is emitted. With its entry in place, six quads appear. One grid unit is 0.0125, so the dot `{1.5f, 7, 2.5f, 8}` spans x from 0.01875 to 0.03125 and y from −0.0875 to −0.1, which puts it on the baseline of the cell.

Now take `B` at (0, 0) with size 0.08, where one grid unit is 0.01. Today the lower right side stops at y = −0.07, and the area between x = 0.01 and x = 0.03 below that is empty. The sixth stroke fills that area down to y = −0.08, where the stem also ends. The five existing strokes keep their coordinates, so only the missing bar appears.

The grid dimensions now matter in two places, the bounds check and the step sizes in `drawGrownGlyph`. I name them `gridColumns` and `gridRows` and use them in both, so that the check and the drawing cannot disagree. The constants are floats with the values 4 and 8, so `column` and `row` are computed exactly as before. The advance does not depend on the table, so right-aligned and centred texts keep their positions.

The visible effects are the new shapes, the closed `B`, and `hasGlyph` returning true for 24 more characters. It still has to be checked that no code relies on one of those characters being absent. A test should loop from `!` to `~` and expect `hasGlyph`, and expect false for the space. In a recorded sequence of GL calls, `B` should give six quads and `&` eight, which also pins the larger capacity. Malformed entries need no runtime test, because the static assertions reject them during compilation.

@@ -30,16 +30,37 @@
     float left, top, right, bottom;
 };
 
+// The cell in grid units, and the row where the descender ends.
+constexpr float gridColumns = 4;
+constexpr float gridRows = 8;
+constexpr float gridBottom = 11;
+
+// The most strokes one glyph can have; '&' needs them all.
+constexpr int maxStrokes = 8;
+
 struct Glyph {
     char character;
-    // Only the first `count` entries of `strokes` are drawn, so count must stay between 0 and 6;
-    // unused entries stay zero.
+    // Only the first `count` entries of `strokes` are drawn, so count must stay between 1 and
+    // maxStrokes; unused entries stay zero. The static assertions below the table check both.
     int count;
-    Stroke strokes[6];
+    Stroke strokes[maxStrokes];
 };
 
 // clang-format off
-const Glyph glyphs[] = {
+constexpr Glyph glyphs[] = {
+    {'!', 2, {{1.5f, 0, 2.5f, 6}, {1.5f, 7, 2.5f, 8}}},
+    {'"', 2, {{0.5f, 0, 1.5f, 3}, {2.5f, 0, 3.5f, 3}}},
+    {'#', 4, {{0.75f, 1, 1.5f, 7}, {2.5f, 1, 3.25f, 7}, {0, 2, 4, 3}, {0, 5, 4, 6}}},
+    {'$', 6, {{0, 1, 4, 2}, {0, 2, 1, 3.5f}, {0, 3.5f, 4, 4.5f}, {3, 4.5f, 4, 6}, {0, 6, 4, 7},
+              {1.5f, 0, 2.5f, 8}}},
+    {'&', 8, {{1, 0, 2, 1}, {0, 1, 1, 3}, {2, 1, 3, 3}, {1, 3, 2, 4}, {0, 4, 1, 7}, {1, 7, 3, 8},
+              {2, 4, 3, 6}, {3, 6, 4, 8}}},
+    {'\'', 1, {{1.5f, 0, 2.5f, 3}}},
+    {'(', 3, {{2, 0, 3, 1}, {1, 1, 2, 7}, {2, 7, 3, 8}}},
+    {')', 3, {{1, 0, 2, 1}, {2, 1, 3, 7}, {1, 7, 2, 8}}},
+    {'*', 6, {{0, 1, 1, 2}, {3, 1, 4, 2}, {1, 2, 3, 4}, {0, 4, 1, 5}, {3, 4, 4, 5},
+              {1.5f, 1, 2.5f, 5}}},
+    {'+', 2, {{1.5f, 2, 2.5f, 7}, {0, 4, 4, 5}}},
     {'-', 1, {{0, 4, 4, 5}}},
     {',', 2, {{1, 7, 2, 9}, {0.5f, 9, 1.5f, 10}}},
     {'%', 5, {{0, 0, 1, 1}, {3, 7, 4, 8}, {3, 1, 4, 3}, {2, 3, 3, 5}, {1, 5, 2, 7}}},
@@ -56,10 +77,25 @@
     {'7', 2, {{0, 0, 4, 1}, {3, 1, 4, 8}}},
     {'8', 5, {{0, 0, 1, 8}, {3, 0, 4, 8}, {1, 0, 3, 1}, {1, 3, 3, 4}, {1, 7, 3, 8}}},
     {'9', 5, {{0, 0, 4, 1}, {0, 1, 1, 4}, {1, 3, 3, 4}, {3, 1, 4, 8}, {0, 7, 3, 8}}},
+    {';', 3, {{1, 2, 3, 3}, {1, 6, 3, 7}, {1, 7, 2, 9}}},
+    {'<', 5, {{2.5f, 2, 4, 3}, {1, 3, 2.5f, 4}, {0, 4, 1, 5}, {1, 5, 2.5f, 6}, {2.5f, 6, 4, 7}}},
+    {'=', 2, {{0, 3, 4, 4}, {0, 5, 4, 6}}},
+    {'>', 5, {{0, 2, 1.5f, 3}, {1.5f, 3, 3, 4}, {3, 4, 4, 5}, {1.5f, 5, 3, 6}, {0, 6, 1.5f, 7}}},
+    {'?', 6, {{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 3}, {1.5f, 3, 4, 4}, {1.5f, 4, 2.5f, 6},
+              {1.5f, 7, 2.5f, 8}}},
+    {'@', 5, {{0, 0, 4, 1}, {0, 1, 1, 7}, {0, 7, 4, 8}, {3, 1, 4, 6}, {1.75f, 3, 3, 6}}},
+    {'[', 3, {{1, 0, 2, 8}, {2, 0, 3, 1}, {2, 7, 3, 8}}},
+    {'\\', 4, {{0, 0, 1, 2}, {1, 2, 2, 4}, {2, 4, 3, 6}, {3, 6, 4, 8}}},
+    {']', 3, {{2, 0, 3, 8}, {1, 0, 2, 1}, {1, 7, 2, 8}}},
+    {'^', 3, {{1.5f, 0, 2.5f, 1}, {0.5f, 1, 1.5f, 2}, {2.5f, 1, 3.5f, 2}}},
     {'_', 1, {{0, 8, 4, 9}}},
+    {'`', 2, {{1, 0, 2, 1}, {2, 1, 3, 2}}},
+    {'{', 4, {{1.5f, 1, 2.5f, 7}, {2.5f, 0, 3.5f, 1}, {2.5f, 7, 3.5f, 8}, {0.5f, 3.5f, 1.5f, 4.5f}}},
+    {'|', 1, {{1.5f, 0, 2.5f, 9}}},
+    {'}', 4, {{1.5f, 1, 2.5f, 7}, {0.5f, 0, 1.5f, 1}, {0.5f, 7, 1.5f, 8}, {2.5f, 3.5f, 3.5f, 4.5f}}},
     {'~', 4, {{0, 3, 1, 4}, {1, 2, 2, 3}, {2, 3, 3, 4}, {3, 2, 4, 3}}},
     {'A', 4, {{0, 1, 1, 8}, {3, 1, 4, 8}, {1, 0, 3, 1}, {1, 4, 3, 5}}},
-    {'B', 5, {{0, 0, 1, 8}, {1, 0, 3, 1}, {3, 1, 4, 3}, {1, 3, 3, 4}, {3, 4, 4, 7}}},
+    {'B', 6, {{0, 0, 1, 8}, {1, 0, 3, 1}, {3, 1, 4, 3}, {1, 3, 3, 4}, {3, 4, 4, 7}, {1, 7, 3, 8}}},
     {'C', 3, {{0, 0, 4, 1}, {0, 1, 1, 7}, {0, 7, 4, 8}}},
     {'D', 4, {{0, 0, 1, 8}, {1, 0, 3, 1}, {3, 1, 4, 7}, {1, 7, 3, 8}}},
     {'E', 4, {{0, 0, 4, 1}, {0, 1, 1, 7}, {1, 3, 3, 4}, {0, 7, 4, 8}}},
@@ -119,7 +155,7 @@
 };
 // clang-format on
 
-const Glyph* findGlyph(char c) {
+constexpr const Glyph* findGlyph(char c) {
     // A linear search where the first entry with a matching character wins. A character with no
     // entry, such as a space, gets nullptr.
     for (const Glyph& glyph : glyphs) {
@@ -129,6 +165,49 @@
     }
     return nullptr;
 }
+
+// True for a rectangle with an area that stays inside the cell and its descender. An unused,
+// zeroed entry is not one.
+constexpr bool isProperStroke(const Stroke& s) {
+    return 0 <= s.left && s.left < s.right && s.right <= gridColumns && 0 <= s.top &&
+           s.top < s.bottom && s.bottom <= gridBottom;
+}
+
+// The count must match the strokes given: proper ones up to it and none after it.
+constexpr bool isWellFormed(const Glyph& glyph) {
+    if (glyph.count < 1 || glyph.count > maxStrokes) {
+        return false;
+    }
+    for (int i = 0; i < maxStrokes; ++i) {
+        if (isProperStroke(glyph.strokes[i]) != (i < glyph.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second entry for a character could never be found, so each must be the one its lookup gives.
+constexpr bool isTableSound() {
+    for (const Glyph& glyph : glyphs) {
+        if (!isWellFormed(glyph) || findGlyph(glyph.character) != &glyph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The space is left out: its gap is what it should look like.
+constexpr bool coversPrintableAscii() {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (findGlyph(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "a glyph is malformed or its character has two entries");
+static_assert(coversPrintableAscii(), "a printable ASCII character has no glyph");
 
 // Each stroke grown by `grow` on every side: the halo behind outlined text.
 void drawGrownGlyph(char c, float x, float y, float size, float grow) {
@@ -139,8 +218,8 @@
         return;
     }
     // Both steps come to size / 8, so the 4 by 8 grid is size / 2 wide and size tall.
-    const float column = size / 2 / 4;
-    const float row = size / 8;
+    const float column = size / 2 / gridColumns;
+    const float row = size / gridRows;
     for (int i = 0; i < glyph->count; ++i) {
         const Stroke& s = glyph->strokes[i];
         // y falls as rows go down, so top and bottom are subtracted from y. Grow widens the
